When the import template of the classified relief schedule cannot be used, the user gets a message saying the file does not exist, even if it exists but access is refused, or if a folder sits at its path. A template that exists but cannot be opened for reading passes the check altogether. Users then look for a file that is not lost. Please report an unreadable template and a path that is not a file with separate messages that include the path. A missing template or an empty path should keep today's wording.

TemplateSource asks the manager for the template path and accepts it when the path is not empty and std::filesystem::is_regular_file answers true. Every other outcome leads to the same ShowInfo text, 分类所得减免事项附表模板文件不存在！. The comment there even states that an unreadable path counts as a missing file. Avoiding an exception at that point is right, but the message is wrong whenever the file exists and the program merely cannot reach it.

There is a second gap in the same condition. is_regular_file looks only at the type of the file and never opens it. A template whose read permission is denied therefore passes, TemplateSource returns true, and the problem surfaces only when ExportTemplate works on the source. At that point the user probably gets the general download failure text, which suggests trying again later and does not help with a permission problem.

I separate classification from telling. CheckTemplate returns one of four states: Ready, Missing, NotAFile or Unreadable. It uses std::filesystem::status with an error_code, because the returned file type keeps apart what is_regular_file folds into false: not_found means missing, while none and unknown mean that the path could not be examined. I decide on the type and not on the error_code, since an implementation may also set the code for a file that is simply absent. For a regular file, the function then opens a std::ifstream and reports Unreadable when that fails.

Looking only at permission bits would be the other way to test readability, but those bits do not say whether this process may read the file, and they say little about a file that another program holds exclusively. Opening it answers the actual question. The stream is local to CheckTemplate, so it is closed before TemplateSource returns and cannot get in the way of the later copy. I open only regular files, because opening a pipe, for instance, could block.

Take a template path such as /opt/tax/relief.xls whose folder refuses access. Today is_regular_file gives false and the user reads that the file does not exist. With the new check, status gives a type of none, the state is Unreadable, and the message says that the file cannot be read, suggests checking permissions or use by another program, and ends with /opt/tax/relief.xls. If the folder is accessible but the file itself denies reading, today's answer is true with no message. The new answer is false with that same unreadable message.

If /opt/tax/relief.xls is a directory, today's text again claims that the file is missing. The new state is NotAFile, and the message says that the path is not a file and shows it. An empty path and an absent file both remain Missing and keep the present wording exactly, so anything that compares that text still matches. The path appears only in the two new messages, where it tells the user which object to look at.

The contract towards the shared view holds: TemplateSource returns false only after it has told the user, and source still receives the manager's path in either case. The one change in the returned value concerns a regular file that cannot be opened, which turns from true into false. I pass the composed text to ShowInfo through c_str(), so the call receives a character pointer just as it does with the literal today. The existing assumption that a UI service is present at this point stays as it is.

A test should pin down four cases: a readable file gives true and no message, an absent file gives false and the old text, a directory gives false and a text containing its path, and a file without read permission gives false and the unreadable text with its path. The last case needs care, because a test process with administrator rights can probably open the file anyway, so the test should skip that case when the open succeeds. An empty path deserves a short check too, since it must share the wording of the absent file.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "classinc/views/ciaccess.h"
 #include "classinc/views/viewentry.h"
@@ -16,6 +18,27 @@
 namespace qwt::classinc::views {
 
 namespace jmsx_detail {
+
+// What stands at the path of the import template.
+enum class TemplateState { Ready, Missing, NotAFile, Unreadable };
+
+// An empty path counts as a missing template. The error_code overload reports a path that cannot
+// be examined through the file type instead of throwing.
+static TemplateState CheckTemplate(const std::string& source) {
+    if (source.empty()) return TemplateState::Missing;
+    const std::filesystem::path path(source);
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular: break;
+        case std::filesystem::file_type::not_found: return TemplateState::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return TemplateState::Unreadable;
+        default: return TemplateState::NotAFile;
+    }
+    // Only opening the file shows whether this process may read it.
+    std::ifstream probe(path, std::ios::binary);
+    return probe.is_open() ? TemplateState::Ready : TemplateState::Unreadable;
+}
 
 // Lets the shared relief view and line editor work on the classified relief manager. The base
 // class holds that manager as manager_; the overrides narrow shared interface pointers with Own
@@ -87,11 +110,9 @@
     std::string ReloadParams() const override { return "FORCEUPDATE"; }
     bool TemplateSource(std::string& source) override {
         source = manager_->GetTemplatePath();
-        // The error_code overload makes an unreadable path count as a missing file instead of
-        // throwing.
-        std::error_code ec;
-        if (!source.empty() && std::filesystem::is_regular_file(source, ec)) return true;
-        GetUIService()->ShowInfo("分类所得减免事项附表模板文件不存在！", 0);
+        const TemplateState state = CheckTemplate(source);
+        if (state == TemplateState::Ready) return true;
+        TellTemplateProblem(state, source);
         return false;
     }
     std::int32_t ExportTemplate(const std::string& source, const std::string& target,
@@ -105,6 +126,18 @@
     }
     std::int32_t Save(IQWT_JMSummary* summary) override {
         return manager_->SaveObject(Own<IQWT_FLSD_JMSummary>(summary).get(), "");
+    }
+
+private:
+    // Tells why the template cannot be used. The path is named when something stands there or the
+    // path could not be examined.
+    static void TellTemplateProblem(TemplateState state, const std::string& source) {
+        std::string text = "分类所得减免事项附表模板文件不存在！";
+        if (state == TemplateState::NotAFile)
+            text = "分类所得减免事项附表模板路径不是文件：" + source;
+        else if (state == TemplateState::Unreadable)
+            text = "分类所得减免事项附表模板文件无法读取，请检查访问权限或是否被其他程序占用：" + source;
+        GetUIService()->ShowInfo(text.c_str(), 0);
     }
 };
 
